The checks of the result list in the wide value tests can pass on a wrong list. The size check compares only the number of rows, whether each path is known, and the order, so a list that shows one file twice and leaves another out is accepted. The check by modified time does not even compare the number of rows. These checks should fail unless the list holds every expected file exactly once, with its expected values and in the column's order. The order by time should also be covered in both directions, including after changes and compaction.

ExpectListedBySize is meant to prove that the published list is right after a load, after changes and after a compaction. It asserts that visible() has as many rows as expected has entries, that each listed path is a key of expected, and that the expected sizes never step the wrong way. None of these conditions says that the listed paths are distinct. The helper therefore accepts a list in which one row stands twice and another row is absent.

A small example shows the hole. Suppose expected holds /a with size 5, /b with size 7 and /c with size 7, and the list is /a, /b, /b. The count is 3 on both sides, each path is known, and the sizes read 5, 7, 7, which is ascending. The present helper passes, although /c is gone. This kind of damage is plausible when touched rows are taken out of a sorted order and put back, which is what ResultSorter::Reinsert is documented to do, so the tests should be able to see it.

The check by modified time in the large sort test is weaker still. It walks visible(), looks up each expected time, requires it to be at least the previous one, and finally requires the last time to be UINT64_MAX. It never looks at the number of rows. A list made of just the one row whose time is UINT64_MAX passes: the first comparison is against 0, and last ends at UINT64_MAX.

Both checks ask the same question about different columns, so I want one helper that takes the column as a pointer to a member of Values. I call it ExpectListedBy, and each call passes &Values::size or &Values::time. The alternative is to patch the size helper and repeat the same bookkeeping in the loop over times, but then the two could drift apart.

To establish that every path is listed once, the helper starts from a copy of expected named unlisted and erases each path as it meets it. For the list /a, /b, /b the second erase of /b returns 0 instead of 1, so the helper reports that /b is listed again. After the loop unlisted still holds /c, and the final check prints it. A set of seen paths would find the repetition as well, but it would need another step to name the missing file, and the missing file is usually the more useful clue.

The count comparison stays, but as EXPECT_EQ instead of ASSERT_EQ. A wrong count still fails the test, and the helper now goes on to say which paths are missing instead of stopping at two numbers. I print the remainder with testing::PrintToString, which abbreviates long containers, so a nearly empty list in the test with 70000 rows does not print every missing entry. An unknown path remains an ASSERT_TRUE, because there are no expected values to compare it with.

I also compare the values of the listed row with the expected ones. The present helper takes the size from expected by path and never asks what the row behind that path holds. A stale row that still carries an expected path would be judged by the numbers of the correct one. ValuesOf reads the row through the store, so a listed row that lost the high bits of its size or file reference fails even when it stands in the right place. In the large sort test this matters most, because the lines around its list checks compare no stored value at all.

The helper takes rowMutex itself, as the present one does. The large sort test currently takes that mutex in the test body for its own loop and holds it to the end, which would deadlock with a later call of the helper. I therefore keep the remaining direct reads of visible() in small scopes that release the lock before the next sort.

The existing requirement that the order by time ends at UINT64_MAX should survive. It follows from the stricter helper, given the expected data, but it states directly that the largest time sorts last. I read it from the store's row at visible().back(), after asserting that the list is not empty, since back() on an empty span is undefined. For the descending order the same value has to be at visible().front().

The direction deserves some care. OnHeaderClicked is documented to sort by the column and to flip the direction when the same column comes again. In the large sort test a click on kSortModified after an ascending size sort already gives an ascending order, so a second click gives the descending one. The model test ends with sizes descending, and I do not want to assume what a new column does from there. One more click on kSortSize makes the size order ascending again, and the click on kSortModified then starts from the state that the large test already relies on.

The sort by time at the end of the model test is worth its few lines, because it runs on rows that have been through changes and a compaction. At that point /w/r0 and /w/r1 are expected with time 0, after changes that carry no time of their own. Ties are therefore certain there. The comparison stays non-strict in both directions, so rows with equal times may come in any order, and only a real step backwards fails.

What the tests should pin down is that the list is a permutation of the expected files, ordered by whole 64-bit values, in either direction. The expectations themselves do not change, and a correct model should satisfy the stricter checks without any change outside the tests. The large test does more work, because it copies the expected map for each list and compares three values per row, but that is linear bookkeeping beside the path conversions it already makes.

@@ -51,19 +51,26 @@
     return n;
 }
 
-// The listed paths are in order of the sizes expected for them, ties in any order.
-void ExpectListedBySize(const ResultModel& model, const std::map<std::string, Values>& expected,
-                        bool ascending) {
+// The list holds every expected path once, its row with the values expected for it, in order
+// of the given field of them, ties in any order.
+void ExpectListedBy(const ResultModel& model, const std::map<std::string, Values>& expected,
+                    uint64_t Values::*field, bool ascending) {
     std::lock_guard lock(model.rowMutex());
-    ASSERT_EQ(model.visible().size(), expected.size());
+    EXPECT_EQ(model.visible().size(), expected.size());
+    std::map<std::string, Values> unlisted = expected;
     uint64_t last = ascending ? 0 : UINT64_MAX;
     for (uint32_t r : model.visible()) {
         const std::string path = WideToUtf8(model.GetFullPath(r));
         ASSERT_TRUE(expected.count(path)) << path;
-        const uint64_t size = expected.at(path).size;
-        EXPECT_TRUE(ascending ? size >= last : size <= last) << path << " " << size << " after " << last;
-        last = size;
-    }
+        EXPECT_EQ(unlisted.erase(path), 1u) << path << " is listed again";
+        const Values& values = expected.at(path);
+        EXPECT_EQ(ValuesOf(model.store(), r), values) << path;
+        const uint64_t value = values.*field;
+        EXPECT_TRUE(ascending ? value >= last : value <= last) << path << " " << value << " after " << last;
+        last = value;
+    }
+    // A row listed twice in place of another leaves the count right.
+    EXPECT_TRUE(unlisted.empty()) << "not listed: " << testing::PrintToString(unlisted);
 }
 
 TEST(WideValues, StoreKeepsWholeValuesThroughSetsAppendsAndCompaction) {
@@ -188,7 +195,7 @@
     model.OnHeaderClicked(kSortSize);
     model.SortResults();
     model.ApplyFilter();
-    ExpectListedBySize(model, expected, true);
+    ExpectListedBy(model, expected, &Values::size, true);
 
     // Found by their whole inodes: one size leaves the side table, two enter it (one of them
     // of inode k32 + 5, which ends like inode 5, the other's); a new file with wide values.
@@ -214,7 +221,7 @@
     expected.erase("/w/r2");
     expected["/w/r2b"] = {9, k32, 1};
     EXPECT_EQ(LiveRows(model), expected);
-    ExpectListedBySize(model, expected, true);
+    ExpectListedBy(model, expected, &Values::size, true);
 
     // The new file is found by its inode among the rows added since the index was made; the
     // fillers go: the store is compacted, the limits' rows move down.
@@ -232,7 +239,7 @@
         EXPECT_EQ(model.store().wideReferences.size(), WideCount(expected, &Values::reference));
     }
     EXPECT_EQ(LiveRows(model), expected);
-    ExpectListedBySize(model, expected, true);
+    ExpectListedBy(model, expected, &Values::size, true);
 
     // Found again after the compaction, by the largest inode and by one that ends like 5.
     model.ApplyFileChanges(
@@ -245,7 +252,18 @@
     model.OnHeaderClicked(kSortSize); // the other direction
     model.SortResults();
     model.ApplyFilter();
-    ExpectListedBySize(model, expected, false);
+    ExpectListedBy(model, expected, &Values::size, false);
+
+    // By the times the changes left, in both directions.
+    model.OnHeaderClicked(kSortSize); // ascending again before the column changes
+    model.OnHeaderClicked(kSortModified);
+    model.SortResults();
+    model.ApplyFilter();
+    ExpectListedBy(model, expected, &Values::time, true);
+    model.OnHeaderClicked(kSortModified);
+    model.SortResults();
+    model.ApplyFilter();
+    ExpectListedBy(model, expected, &Values::time, false);
 }
 
 TEST(WideValues, LargeSortsOrderWholeSizesAndTimes) {
@@ -272,19 +290,27 @@
     model.OnHeaderClicked(kSortSize);
     model.SortResults();
     model.ApplyFilter();
-    ExpectListedBySize(model, expected, true);
+    ExpectListedBy(model, expected, &Values::size, true);
 
     model.OnHeaderClicked(kSortModified);
     model.SortResults();
     model.ApplyFilter();
-    std::lock_guard lock(model.rowMutex());
-    uint64_t last = 0;
-    for (uint32_t r : model.visible()) {
-        const uint64_t time = expected.at(WideToUtf8(model.GetFullPath(r))).time;
-        EXPECT_GE(time, last);
-        last = time;
-    }
-    EXPECT_EQ(last, UINT64_MAX);
+    ExpectListedBy(model, expected, &Values::time, true);
+    {
+        std::lock_guard lock(model.rowMutex());
+        ASSERT_FALSE(model.visible().empty());
+        EXPECT_EQ(model.store().rows[model.visible().back()].lastWriteTime, UINT64_MAX);
+    }
+
+    model.OnHeaderClicked(kSortModified); // the other direction
+    model.SortResults();
+    model.ApplyFilter();
+    ExpectListedBy(model, expected, &Values::time, false);
+    {
+        std::lock_guard lock(model.rowMutex());
+        ASSERT_FALSE(model.visible().empty());
+        EXPECT_EQ(model.store().rows[model.visible().front()].lastWriteTime, UINT64_MAX);
+    }
 }
 
 } // namespace
